When a replay ends in a different state, the report gives each differing key with both values, but any value longer than 80 bytes is cut. Two long lists or objects that differ only past the cut are printed as the same text, so the report says that they differ without saying where. For such lists and objects, please also name the places inside that differ, with what was recorded and what the replay reached there. Keep the report readable when very many places differ. The present messages, the output and the exit statuses must stay as they are.

When the end states differ, PlayReplay goes through the recorded keys and writes one line to stderr for each key whose value is not equal in finalState. Both values pass through Shown, which dumps the value and, if the text is longer than 80 bytes, keeps the first 77 and puts three dots behind them. That works well for a number or a small object. It fails for a long list, because the cut is always at the same point, whatever the difference is.

Take a key that holds a list of 60 single-digit numbers, where only the entry at index 50 differs: 3 in the recording and 4 in the replay. If DumpJson writes without spaces, as it probably does, the text is 121 bytes long, and its first 77 bytes are the opening bracket and the entries 0 to 37 with their commas. The present line therefore shows the same shortened list after "recorded" and after "the replay reached". The reader learns that the key differs and nothing more, although a recording is replayed precisely to find out what went differently.

The simplest answer would be to raise the limit or drop it. I don't want that, because the reader would then have to compare two long lines by eye, and an end state may be large. Shown also serves other messages, where a short form is what is wanted. Showing a window of text around the first differing byte is another possibility, but a fragment of JSON does not say which entry it belongs to, and it covers only the first difference.

So I walk the two values together and name places. A place is written as the quoted key followed by an index or a quoted name for each level, such as "board"[12]["icon"]. For the example above, the existing line stays, and a second one follows that says the replay differs at index 50 of that key, recorded 3, the replay reached 4.

How deep to go follows from the same limit that causes the problem. If both values fit in full, their texts already show the whole difference, and going further would only repeat it. If either is cut and both are lists or both are objects, I go inside. A small tile object in a long list is then printed whole at its index, which reads better than one line per field. For this rule, the 80 has to be a named constant that Shown and the new check share, since otherwise the two could drift apart.

The same rule decides at the top level whether anything is added at all. A key such as a score, with 10 recorded and 20 reached, still gets exactly one line. Inside returns false when there is nothing to open, and the caller in the loop can ignore that, because it has already printed both values. Entry, which handles nested values, does use the result: on false it names the place itself with the two short forms.

Lists may have different lengths. I run the index up to the longer of the two sizes, and an entry that only one side has is reported as such, with the value from the side that has it. Objects get the same treatment by name: first the recorded names, then those that only the replay has. This mirrors how the top level already looks for missing keys in both directions.

The number of lines needs a bound. If one entry is missing near the front of a list, all later entries shift, and nearly each index can differ. With 60 recorded entries and 59 reached after such a shift, where neighbouring entries all have different values, 60 places differ. I name the first ten and then state that 50 more are not named. The count starts anew for each key, so one badly shifted list cannot use up the lines of a key that comes after it.

Comparing by index does mean that a shifted list is described as many changes and not as one missing entry. A proper sequence alignment would describe it better, but it is far more code than this report justifies. The first place named is still the point where the two lists part, and that is usually the most useful fact.

One case is easy to miss. These values are ordered_json, whose objects compare as sequences of pairs, so two objects with equal entries in a different order are unequal. The walk would find no differing entry in them and would stay silent, although the line above says that the key differs. I therefore compare the count of places before and after an object's entries. If it has not moved, I say that the same entries stand in another order.

Nested values make the walk recursive. It descends only where both sides hold containers, so the shallower of the two values bounds it. Each level dumps its values again to measure them, but equal entries are skipped before that, and this code runs only after a mismatch, so the cost does not matter here.

A long string stays a single value: it is shown cut, as now, because it has no entries to name. I leave that alone. The trouble is with lists and objects, where a place has an obvious name.

For callers, nothing else moves. The game's main function and the tests call PlayReplay with a path, a data folder and a stream, and the final state still goes to that stream. A differing end state still gives 3, as the comment above the function says. The new lines go to stderr after the line for their key, and the wording of that line is untouched. I also extend the comments that describe the report, and I include the algorithm header for std::max.

A test should capture stderr and pin down a few cases. A long list with one late difference should name exactly that index with both values, and a short value should still produce one line. Lists of unequal length should name the entry that one side lacks, and a list with more than ten differences should end with the right remainder. A long object with its entries reordered should produce the message about the order. In each case the status should be 3 and the output stream should hold only the final state.

@@ -6,6 +6,8 @@
  * and error texts come from one place. It runs them on a fresh session over a scratch copy of the
  * data folder: header and settings go in before the session boots, the records after it in file
  * order. A malformed line is thrown as a ReplayError and turned into an exit status by PlayReplay.
+ * An end state that differs is reported key by key, and inside a long list or object place by
+ * place.
  */
 #include "game/automation/Replay.h"
 
@@ -20,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -502,23 +505,126 @@
     return keys;
 }
 
+// The longest text of one value in a message.
+constexpr std::size_t kMaxShownBytes = 80;
+// How many places inside one key's value are named; the rest are counted.
+constexpr int kMaxPlaceLines = 10;
+
 // A short form of a value for a message.
 std::string Shown(const nlohmann::ordered_json& value) {
     // 80 bytes are shown in full; from 81 on the text is cut to 77 plus three dots, which makes 80
     // again.
     std::string text = DumpJson(value);
-    if (text.size() > 80) {
-        text = text.substr(0, 77) + "...";
+    if (text.size() > kMaxShownBytes) {
+        text = text.substr(0, kMaxShownBytes - 3) + "...";
     }
     return text;
 }
+
+// Whether Shown gives the value uncut.
+bool ShownInFull(const nlohmann::ordered_json& value) {
+    return DumpJson(value).size() <= kMaxShownBytes;
+}
+
+// Names the places at which two long values of one key differ, since their short forms can be the
+// same text. A place is written as the way to it, as in "board"[12]["icon"]. One object serves one
+// key, since its counter runs across all levels; Finish comes after the outermost Inside call.
+class PlaceReport {
+public:
+    explicit PlaceReport(std::ostream& err) : m_err(err) {}
+
+    // Compares the entries of two lists or of two objects. False, with nothing written, when the
+    // values are of another kind or when both short forms are complete and so show the difference
+    // already.
+    bool Inside(const std::string& place, const nlohmann::ordered_json& recorded,
+                const nlohmann::ordered_json& reached) {
+        const bool lists = recorded.is_array() && reached.is_array();
+        const bool objects = recorded.is_object() && reached.is_object();
+        if ((!lists && !objects) || (ShownInFull(recorded) && ShownInFull(reached))) {
+            return false;
+        }
+        if (lists) {
+            Lists(place, recorded, reached);
+        } else {
+            Objects(place, recorded, reached);
+        }
+        return true;
+    }
+
+    // Sums up what Name kept quiet about.
+    void Finish(const std::string& place) {
+        if (m_places > kMaxPlaceLines) {
+            m_err << "pebbleford: replay differs at " << place << ": " << (m_places - kMaxPlaceLines)
+                  << " more not named\n";
+        }
+    }
+
+private:
+    void Name(const std::string& place, const std::string& what) {
+        if (++m_places <= kMaxPlaceLines) {
+            m_err << "pebbleford: replay differs at " << place << ": " << what << "\n";
+        }
+    }
+
+    // One entry that both sides have.
+    void Entry(const std::string& place, const nlohmann::ordered_json& recorded,
+               const nlohmann::ordered_json& reached) {
+        if (recorded != reached && !Inside(place, recorded, reached)) {
+            Name(place, "recorded " + Shown(recorded) + ", the replay reached " + Shown(reached));
+        }
+    }
+
+    // Entries are compared index by index, so one missing near the front makes the later ones
+    // differ too; the first place named is where the lists part.
+    void Lists(const std::string& place, const nlohmann::ordered_json& recorded,
+               const nlohmann::ordered_json& reached) {
+        const std::size_t count = std::max(recorded.size(), reached.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string inner = fmt::format("{}[{}]", place, i);
+            if (i >= reached.size()) {
+                Name(inner, "recorded " + Shown(recorded[i]) + ", the replay has no such entry");
+            } else if (i >= recorded.size()) {
+                Name(inner, "the recorded value lacks it, the replay reached " + Shown(reached[i]));
+            } else {
+                Entry(inner, recorded[i], reached[i]);
+            }
+        }
+    }
+
+    void Objects(const std::string& place, const nlohmann::ordered_json& recorded,
+                 const nlohmann::ordered_json& reached) {
+        const int before = m_places;
+        for (auto& [name, value] : recorded.items()) {
+            const std::string inner = place + "[\"" + name + "\"]";
+            if (!reached.contains(name)) {
+                Name(inner, "recorded " + Shown(value) + ", the replay has no such entry");
+            } else {
+                Entry(inner, value, reached.at(name));
+            }
+        }
+        for (auto& [name, value] : reached.items()) {
+            if (!recorded.contains(name)) {
+                Name(place + "[\"" + name + "\"]",
+                     "the recorded value lacks it, the replay reached " + Shown(value));
+            }
+        }
+        // Ordered objects are unequal also when only the order of their entries differs.
+        if (m_places == before) {
+            Name(place, "the same entries stand in another order");
+        }
+    }
+
+    std::ostream& m_err;
+    int m_places = 0;
+};
 
 } // namespace
 
 // Returns 0 when the end states agree and 3 when they differ; 2 when the recording cannot be read,
 // is malformed or has no end line; 1 when the set-up fails or a signal stops it. A game that quit
 // with a non-zero status passes that status on. The final state goes to `out`, messages go to
-// stderr.
+// stderr. For end states that differ these name each differing key, and the places inside a list or
+// an object that is too long to be shown in full.
 int PlayReplay(const std::string& path, const std::string& dataDir, std::ostream& out) {
     std::string readError;
     const auto content =
@@ -741,7 +847,8 @@
             }
             // Goes through the recorded keys, for those that the replay lacks or reached with
             // another value. The second loop then has to look only for keys missing from the
-            // recording.
+            // recording. Lists and objects whose short forms are cut are followed by the places
+            // inside them that differ.
             for (auto& [key, value] : recordedEnd->items()) {
                 if (!finalState.contains(key)) {
                     std::cerr << "pebbleford: replay differs in \"" << key << "\": recorded " << Shown(value)
@@ -749,6 +856,10 @@
                 } else if (finalState[key] != value) {
                     std::cerr << "pebbleford: replay differs in \"" << key << "\": recorded " << Shown(value)
                               << ", the replay reached " << Shown(finalState[key]) << "\n";
+                    const std::string place = "\"" + key + "\"";
+                    PlaceReport places(std::cerr);
+                    places.Inside(place, value, finalState[key]);
+                    places.Finish(place);
                 }
             }
             for (auto& [key, value] : finalState.items()) {
